Intraday views keep their display options separately, so giving several open views the same look means going through the property dialog in each one and ticking the same choices again. Holding Shift while choosing the property command should give the view the display choices last accepted with OK in any intraday view during this run, without opening the dialog. The quote item list must not be carried over, because it belongs to the market. If nothing has been accepted yet, the dialog opens as usual. A view that picks up an item list saved by another view should also redraw its quote panel, after a plain OK as well.

NPropertyClick builds a RendPropertyChoices from the view's own state, hands it to the installed dialog, and applies the result if the dialog answers true. Of the display choices, nothing survives the call except what lands in that one view. A user who wants four intraday panes to look alike therefore has to open the dialog four times and repeat the same choices, with nothing to help keep the four consistent.

What is missing is a memory of the last accepted choices and a way to ask for them. I keep them in a function-local static, the same pattern RendPropertyDialog already uses for its slot, but wrapped in std::optional so that "nothing accepted yet" is a state of its own. A plain default-constructed RendPropertyChoices would not do, because a Shift-click before any OK would then silently impose the struct's defaults on the view. The static lives as long as the process and is written to no file, so no saved setting changes.

For the trigger I use Shift, read through KeyboardShiftState, which the class library already provides alongside the alignment constants. A separate menu item would be easier to discover, but it needs a member and menu construction outside this function. A further field in the choices would also reach beyond this function, and it would still require opening the dialog in each view. The menu item's OnClick calls NPropertyClick directly, so the handler is a natural place to look at the key. I read it before anything else happens, so releasing Shift later makes no difference.

Not everything in RendPropertyChoices may travel from one view to another. The item list is loaded and saved by m_attr.stock.market, and itemsEnabled is worked out from the instrument on display. Copying a stock view's list into a futures view would make the list comparison see a difference and save the wrong list for the futures market. TakeDisplayChoices therefore copies the nine display choices by name and leaves items and itemsEnabled alone. I use it in both directions, for remembering and for applying, so the two sides cannot drift apart. The price is that a display choice introduced later has to be listed there too.

As an example, suppose view A is accepted with redGreenVolume true and showTradeLines false, and view B has a flags word of 0. For B the present code reads redGreenVolume as false, because 0x1000 is clear, and showTradeLines as true, because 0x4000 is clear. The dialog opens with those values and the user must change both by hand. With Shift held, the new code replaces them with true and false and goes on to the code that runs after an OK. If nothing has been accepted before, repeat is false and the dialog opens with B's own values, exactly as it does without Shift.

Going through the same path after the choices are settled matters to me. The code behind the OK already decides what to apply from the contents of c, so the repeat needs no second version of that logic. It only takes the place of the dialog call. SetDialogOpen moves into the dialog branch, since on a repeat there is no dialog to announce. The early return on cancel stays in that branch as well, and the choices are remembered after it, so a cancelled dialog leaves the previous memory untouched.

The repeat also exposes a weakness in how the item list is handled. LoadMarketDetailItems writes straight into DetailItems(), and only then is c.items copied from it. If another view has saved a new list for the same market group, the load replaces this view's list, the copy is equal to it, and the later comparison finds nothing to do. The panel is then not redrawn at that point, although the list behind it is new. This can happen today with a plain OK, and it would be far more noticeable with a command whose purpose is to bring views into line.

Take a view whose list holds 1, 2, 3 while the stored list has become 1, 2, 3, 6. At present DetailItems() and c.items both hold the four codes after the load, memcmp returns 0, and DrawQuotePanel is skipped. I now keep the earlier list in shown before the load. At the end shown still has three codes and DetailItems() has four, so the panel is drawn and PriceVolume is invalidated. Nothing is saved, because the stored list already holds those four codes.

I keep saving and redrawing as two separate conditions. Saving still depends only on the dialog having changed c.items. Redrawing happens in that case too, even if the user returns to exactly the codes in shown, because a quote arriving while the dialog is open has probably redrawn the panel from the loaded list in the meantime. Comparing with shown alone would miss that case.

A test should install a dialog that counts its calls and accept non-default choices in one view. It should then run the command with Shift on a second view and check that the count stays the same and the flags match. It should also check that a cancelled dialog is not remembered, that Shift before any OK opens the dialog, and that a view on another market keeps its own item list. How a test simulates a held Shift key still has to be checked. The memory is shared by the whole process, so the case with no earlier OK has to run first or in a process of its own.

@@ -1,6 +1,9 @@
 // The intraday view's property command: the display options dialog in its
-// intraday form, applied to this view's display flags and quote panel.
+// intraday form, applied to this view's display flags and quote panel. With
+// Shift held the command opens no dialog and gives this view the display
+// choices last accepted in any intraday view.
 #include <cstring>
+#include <optional>
 
 #include "charts/quotepanel.h"
 #include "charts/rendform.h"
@@ -15,9 +18,38 @@
   return dialog;
 }
 
+namespace {
+
+// The display choices last accepted in the dialog, whichever intraday view it was opened for.
+// Empty until the first OK, and kept only while the program runs. The item list in it is not
+// filled in (see TakeDisplayChoices).
+std::optional<RendPropertyChoices> &LastAcceptedChoices() {
+  static std::optional<RendPropertyChoices> choices;
+  return choices;
+}
+
+// Copies the choices that any intraday view can take over from another. items and itemsEnabled
+// stay as they are in `to`, because they depend on the instrument that the view shows.
+void TakeDisplayChoices(const RendPropertyChoices &from, RendPropertyChoices &to) {
+  to.showPanel = from.showPanel;
+  to.panelLeft = from.panelLeft;
+  to.detailsUpward = from.detailsUpward;
+  to.centredOnClose = from.centredOnClose;
+  to.enterCycles = from.enterCycles;
+  to.tickAverage = from.tickAverage;
+  to.redGreenVolume = from.redGreenVolume;
+  to.raisedInterest = from.raisedInterest;
+  to.showTradeLines = from.showTradeLines;
+}
+
+}  // namespace
+
 void TRendForm::NPropertyClick(TObject *) {
   auto &dialog = RendPropertyDialog();
   if (!dialog) return;
+  // Without an earlier OK there is nothing to repeat, and Shift opens the dialog like a plain click.
+  auto &last = LastAcceptedChoices();
+  const bool repeat = last.has_value() && KeyboardShiftState().Contains(ssShift);
   RendPropertyChoices c;
   // Five of these bits mean "off" (0x8, 0x200, 0x400, 0x2000, 0x4000) and are inverted here, so a
   // flags word of 0 opens the dialog with those five choices on.
@@ -31,6 +63,10 @@
   c.redGreenVolume = flags & 0x1000;
   c.raisedInterest = !(flags & 0x2000);
   c.showTradeLines = !(flags & 0x4000);
+  // The list this view has had until now. The load replaces it when another view has saved a new
+  // one, and the panel must then be drawn again.
+  uint8_t shown[sizeof c.items];
+  std::memcpy(shown, DetailItems(), sizeof shown);
   LoadMarketDetailItems(m_attr.stock.market, DetailItems());
   // The dialog edits this copy, which is compared with DetailItems() afterwards to find out
   // whether anything needs saving.
@@ -41,10 +77,15 @@
   if (m && (m->m_info.type == 1 || m->m_info.type == 6) && info && info->kind < kMaxStockKinds &&
       reinterpret_cast<const uint8_t *>(&m->m_info.kinds[info->kind])[7] != 0)
     c.itemsEnabled = false;
-  MainFrameHost()->SetDialogOpen(true);
-  const bool ok = dialog(*this, c);
-  MainFrameHost()->SetDialogOpen(false);
-  if (!ok) return;
+  if (repeat) {
+    TakeDisplayChoices(*last, c);
+  } else {
+    MainFrameHost()->SetDialogOpen(true);
+    const bool ok = dialog(*this, c);
+    MainFrameHost()->SetDialogOpen(false);
+    if (!ok) return;
+    TakeDisplayChoices(c, last.emplace());
+  }
 
   uint32_t &f = m_attr.displayFlags;
   // Worked out before SetAlign, which would make the two sides equal.
@@ -76,9 +117,13 @@
     if ((before ^ f) & 0x8) PriceVolume->Invalidate();
   }
 
-  if (std::memcmp(c.items, DetailItems(), sizeof c.items) != 0) {
+  const bool itemsChosen = std::memcmp(c.items, DetailItems(), sizeof c.items) != 0;
+  if (itemsChosen) {
     std::memcpy(DetailItems(), c.items, sizeof c.items);
     SaveMarketDetailItems(m_attr.stock.market, DetailItems());
+  }
+  // A list that came with the load needs no saving, but the panel does not show it yet.
+  if (itemsChosen || std::memcmp(shown, DetailItems(), sizeof shown) != 0) {
     DrawQuotePanel();
     PriceVolume->Invalidate();
   }
